A piece of the dirty region that holds more than 64 blits gets no cover trimming: everything under an opaque panel is still copied in full, although the panel hides it. Opaque blits among the topmost 64 of such a piece should hide the rows below them as they do in smaller pieces. The painted pixels must stay the same, and the work on crowded pieces must stay bounded.

`PaintPiece` runs the cover search only when `count <= kCoverSearchBlits`, and that constant equals `RenderBlitList::kCoverCapacity`, which is 64. The limit therefore acts as a switch for the whole piece: at 64 blits hidden rows are left out, and at 65 none are. The comment justifies this by saying that the search pairs every blit with the opaque ones after it, and that sprites in a full redraw seldom hide each other. The first point is about cost, and the second overlooks a wide opaque picture drawn last, which can hide most of a crowded piece.

The pairing becomes expensive only when the number of covers grows along with the number of blits. I therefore limit where covers come from, not which pieces are searched. Only the topmost `kCoverSearchBlits` blits may become covers, and every blit below is still compared with the covers found there. The cost then grows linearly with the piece's blit count, with at most 64 covers to compare on each pass. Searching only among the top 64 blits would be cheaper, but it would leave the lower blits untrimmed, and those are the ones most likely to be hidden. Simply raising the limit would need a larger `covers_` array and would only move the cliff.

Take a piece of 70 blits where the last one, index 69, is opaque and covers columns 0 to 100 and rows 0 to 40. Blit 0 sits at (10, 5) and is 20 wide and 30 high. Today 70 fails the test, so blit 0 keeps its height of 30 and is copied in full. With the new bound `lowestCover` is 6, so index 69 is recorded as a cover. When the loop reaches blit 0, the cover spans its width and all its rows, `shown` is false and `b.from.height` becomes 0. If the only opaque blit is index 2 instead, no cover exists once index 6 is done, so the loop stops and the lower blits keep their full rectangles.

The write to `covers_[covers]` currently happens for every blit examined, which is safe only because the piece is small. It has to move under the `lowestCover` test, because a crowded piece could otherwise fill all 64 entries and then write one more. An opaque blit below that point simply does not act as a cover, so some hidden rows may still be copied, but no visible row is lost. A piece with a single blit has nothing above it, so it can skip the search.

Callers should get the same pixels with fewer copied rows. A test should compare a crowded piece with plain painting in layer order, with an opaque blit on top. It should also use a counting copy routine to check that hidden lower blits are not copied. Piece sizes of 64 and 65, and a piece whose topmost 64 blits are all opaque and visible, pin down the boundary and the full cover array.

@@ -4,10 +4,10 @@
 
 namespace {
 
-// Covers are looked for only in pieces of at most this many blits: the search
-// pairs every blit with the opaque ones after it. A piece this crowded is
-// mostly a large one (a full redraw), where sprites at their own places seldom
-// hide another's whole width.
+// Covers are looked for only among this many blits at the top of a piece: the
+// search pairs every blit with the covers above it, so this bound keeps the
+// work on a crowded piece (a full redraw) in proportion to its blits, while a
+// wide opaque blit drawn late still hides all that lies below it.
 constexpr size_t kCoverSearchBlits = RenderBlitList::kCoverCapacity;
 // Lists of at most this many runs in piece order are merged, not sorted.
 constexpr size_t kMergedRuns = 4;
@@ -68,7 +68,11 @@
 }
 
 void RenderBlitList::PaintPiece(PixelBuffer& backBuffer, const uint32_t* first, size_t count) {
-  if (count <= kCoverSearchBlits) {
+  // A blit alone in its piece has nothing above it.
+  if (count > 1) {
+    // The blits from this one up may become covers; those before it are only
+    // trimmed.
+    const size_t lowestCover = count - std::min(count, kCoverSearchBlits);
     // From the top blit down: a blit loses the rows at its top or bottom that
     // an opaque blit above it covers across its whole width. The pixels left
     // out are painted over by that blit (or by one above it in turn). A pass
@@ -101,15 +105,19 @@
       const bool shown = shownTop < shownBottom;
       // An opaque blit hidden itself adds no cover: the covers that hide it
       // span whatever it spans and trim whatever it would.
-      Span& next = covers_[covers];
-      next.left = left;
-      next.right = right;
-      next.top = atTop;
-      next.height = static_cast<uint32_t>(atBottom - atTop);
-      covers += ((b.cover == BlitCover::kOpaque) & shown) ? 1 : 0;
+      if (i >= lowestCover) {
+        Span& next = covers_[covers];
+        next.left = left;
+        next.right = right;
+        next.top = atTop;
+        next.height = static_cast<uint32_t>(atBottom - atTop);
+        covers += ((b.cover == BlitCover::kOpaque) & shown) ? 1 : 0;
+      }
       b.from.y += shown ? shownTop - atTop : 0;
       b.from.height = shown ? shownBottom - shownTop : 0;
       b.at.y = shown ? shownTop : atTop;
+      // Without a cover by now, the blits further down stay whole.
+      if (i == lowestCover && covers == 0) break;
     }
   }
   for (size_t i = 0; i < count; ++i) {
